The video fuzz harness decodes each file only from its start, so seeking and reading backwards from a later time never see damaged input through the frame reader it opens. Have it also start from a later time and collect the frames passed on the way.

fuzzVideo opens a VideoFrameReader, calls start(0) and takes at most kFramesRead samples, releasing each one. A pass at time 0 has no earlier target to seek back from, and the harness never asks this reader to keep the frames that lie before a start time. The header offers both: start cancels the pass before it and begins at any time, and keepPassedFrames with takePassedFrames hands over what was decoded on the way. VideoSourceProvider serves requests shortly before the frame shown by decoding from the key frame and keeping those frames, so this is how footage is really read.

For the second start time I use the time of the last sample the first pass delivered. The container's declared duration is the obvious alternative, but a fuzzed header can declare any length, and a start far past the real frames would probably exercise only the end of the stream. A time the reader itself reported lies where a frame exists. It should also keep the number of passed frames small, because the first pass reached that time within kFramesRead samples; damaged timestamps could still make it larger.

Take a clip at 25 frames a second whose only key frame is at time 0. Today the harness reads the samples at 0 to 200000 microseconds and stops. With the change it then starts again at 200000, gets the frame on screen there, and probably receives the five frames from 0 to 160000 as passed ones. For a clip with a single frame at time 0, the second pass starts at 0 again and should have nothing passed. That still covers restarting a reader that has reached its end.

If the first pass gives no frame, the start time stays 0 and the same reader is simply restarted. If the second start fails or its first sample is empty, the harness returns, and I rely on the reader's destructor to free anything it kept. Every sample and passed frame handed out has to go through releaseVideoSample, or the leak checker would blame the harness. A corpus file worth having is a short clip with one key frame and several dependent frames, since it reaches the passed frames.

@@ -83,7 +83,8 @@
 }
 
 // A video file, as the player probes one and as a template's footage is
-// decoded.
+// decoded: from the start, then from a later time with the frames before it
+// kept, as for playing backwards.
 int fuzzVideo(const uint8_t* data, size_t size) {
     ScratchFolder folder;
     const std::string path = folder.write("clip.mp4", data, size);
@@ -98,12 +99,27 @@
     if (!reader.open(path) || !reader.start(0)) {
         return 0;
     }
+    int64_t lastTime = 0;
     for (int i = 0; i < kFramesRead; ++i) {
         VideoSample sample = reader.copyNextSample();
         if (sample.frame == nullptr) {
             break;
         }
+        lastTime = sample.time;
         releaseVideoSample(sample);
+    }
+    // A time the reader gave itself: a declared length may be anything.
+    reader.keepPassedFrames(true);
+    if (!reader.start(lastTime)) {
+        return 0;
+    }
+    VideoSample shown = reader.copyNextSample();
+    if (shown.frame == nullptr) {
+        return 0;
+    }
+    releaseVideoSample(shown);
+    for (VideoSample& passed : reader.takePassedFrames()) {
+        releaseVideoSample(passed);
     }
     return 0;
 }
